The privacy tests check that typed words stay out of stored settings, but only for one ordinary Korean sentence. They look for a hand-written list of composed fragments, so a word stored as its separate jamo would pass. English typing is not checked this way. The private-field tests compare the learned record, but they do not search the stored values for the Korean words typed there, nor check the word-ending dictionaries. Please cover these cases, and show that the search finds text in keys and in each kind of value that holds text. Existing checks must stay as strict.

The weak point is the block at the end of `NothingTypedIsStored`. It builds a `fragments` vector from ten literals, walks every suite from `preferences.opened()`, and expects `text.find(fragment)` to be `npos` for each stored text. The loop itself is sound, but it lives inside this one test, and the literals decide what it can notice.

That block also declares `typed`, holding "해료 시료를 고마요 ", and a `Graphemes` object, and then uses neither. They suggest that the fragments were meant to be derived from the typed sentence. Today the sentence and the list can drift apart: if someone adds a word to the keystrokes, nothing reminds them to extend the literals.

The larger gap is the form of the fragments. The controller keeps the current word as jamo tokens and composes them for the host, so a leak could plausibly take the token form. Suppose some value held "ㅎㅐㄹㅛ". The present list has "해료" and "해ㄹ", and neither is a substring of that jamo string, so every `find` returns `npos` and the test passes. With the new lines, the word "해료" yields both "해료" and "ㅎㅐㄹㅛ", and the second one matches and fails the test.

I derive the fragments in `fragmentsOf`. It splits the text with `Graphemes`, starts at each character, extends the run until a space, and records every run of two or more characters, both as shown and as the keystrokes from `hangul::decompose`. For "시료를" this gives "시료", "시료를" and "료를", each with its jamo string. Over the whole sentence, the composed half is exactly the seven whole-syllable literals of the present list, so that part loses nothing.

Three present literals cannot come from the finished sentence: "해ㄹ", "시ㄹ" and "고마ㄴ" are states in the middle of a word. I keep them as an explicit addition after the derived ones. Dropping them would loosen the test, and simulating every intermediate composition state would be a lot of machinery for three strings.

A single syllable is deliberately not a fragment. The learned record is keyed by individual keys, so single jamo legitimately appear in it, and a lone syllable says little about what was typed. Two syllables amount to at least four jamo in a row, which per-key data has no reason to contain. If `decompose` cannot split a character, the helper reports a failure instead of silently searching for less, because a shortened list would make the test look stronger than it is.

The walk over the suites becomes `expectNotStored`, which takes the preferences and the fragments. It keeps the same comparison and the same failure message, and it returns how many texts it went through. The ordinary Korean test still requires more than 5 of them. I prefer free functions to a new fixture class, since `storedTexts` is already a free function and the tests can then stay on `ControllerTest` under their current names.

A search that finds nothing is only convincing if it would find something that is there. I therefore want a small test of `storedTexts` itself. It puts "해료" once in a key, once in a string, once in bytes, once in a `BoolMap` key and once in an `IntMap` key, and expects exactly 5 of the returned texts to contain it. The other key names do not contain the word, so losing any one of these forms lowers the count.

English needs its own test, and `fragmentsOf` is the wrong tool there, because two-letter runs such as "ar" occur in ordinary setting names. I type "quartz" with a hand correction, "y" deleted and replaced by "t", and search for one longer piece. The controller may capitalise the first letter of a sentence, so the test looks for "uartz", which is present in the host text whether the word reads "quartz" or "Quartz".

The English test also has to avoid passing for empty reasons. It first requires that "uartz" is in the host and that the learned data differs from its starting value. After `viewWillDisappear` and two seconds on the virtual clock, it calls `saveNow`, requires it to succeed, and requires that a record exists under `Learner::kStoreKey`. Only then does it search. The explicit save means the test does not depend on which typing event schedules a save.

In the private-field test, the present lines compare `learner().data` and the stored bytes of the learned record. The learner also exposes `endNo()` and `endConf()`, which are read from their own keys in the suite, so a change there would go unnoticed. I take both before the field turns private and compare them after the private typing. I also search for the fragments of "사 해료" at that point, before the test returns to an ordinary field. "사" is a single syllable and adds no fragment, so the search is for "해료" and "ㅎㅐㄹㅛ". The "pw" typed there is too short: the stores may contain hash bytes or names that match two letters by chance.

I considered comparing a full snapshot of every suite around the private typing. That would be stricter, but it would also forbid harmless bookkeeping that has nothing to do with the typed text, such as a per-install key being created. Comparing the two dictionaries and searching for the text states the privacy promise directly.

The test for a field that turns private halfway is the remaining place. Its keystrokes spell "비밀", with "ㅂ" and "ㅣ" arriving before the field is known to be private and "ㅁ", "ㅣ", "ㄹ" after. The present lines show that the record returns to its earlier state, and the search adds that neither "비밀" nor "ㅂㅣㅁㅣㄹ" sits in any opened suite. I do not require a minimum count of texts there, because whether anything has been saved by then depends on the controller's save timing, which this test does not set out to pin.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
+#include "hangul/hangul.h"
 #include "input/controller_fixture.h"
 #include "platform/graphemes.h"
+#include "platform/memory_preferences.h"
 #include "surface/key_ids.h"
 
 namespace fumblo::testing {
@@ -34,6 +39,59 @@
   return out;
 }
 
+// Every run of two or more characters inside a word of typed Korean text, as
+// shown and as the jamo keystrokes behind it.
+std::vector<std::string> fragmentsOf(const std::string& typed) {
+  std::vector<std::string> out;
+  const Graphemes graphemes;
+  const auto characters = graphemes.split(typed);
+  for (size_t first = 0; first < characters.size(); ++first) {
+    std::string shown, keystrokes;
+    for (size_t i = first; i < characters.size() && characters[i] != " "; ++i) {
+      const auto jamo = hangul::decompose(characters[i]);
+      if (!jamo) {
+        ADD_FAILURE() << "not typed Korean: " << characters[i];
+        break;
+      }
+      shown += characters[i];
+      for (const auto& key : *jamo) keystrokes += key;
+      if (i == first) continue;
+      out.push_back(shown);
+      out.push_back(keystrokes);
+    }
+  }
+  return out;
+}
+
+// Looks for the fragments in every suite handed out so far. Returns how many
+// stored texts it went through, so that a test can tell there were some.
+size_t expectNotStored(MemoryPreferences& preferences, const std::vector<std::string>& fragments) {
+  size_t checked = 0;
+  for (const auto& suite : preferences.opened()) {
+    for (const std::string& text : storedTexts(*suite)) {
+      ++checked;
+      for (const auto& fragment : fragments) {
+        EXPECT_EQ(text.find(fragment), std::string::npos) << fragment << " in " << text;
+      }
+    }
+  }
+  return checked;
+}
+
+TEST(StoredTextsTest, HoldKeysAndEachKindOfValueWithText) {
+  MemoryPreferences preferences;
+  const auto suite = preferences.standard();
+  const std::string word = "해료";
+  ASSERT_TRUE(suite->set("key " + word, true));
+  ASSERT_TRUE(suite->set("string", "a " + word));
+  ASSERT_TRUE(suite->set("bytes", Bytes(word.begin(), word.end())));
+  ASSERT_TRUE(suite->set("bools", BoolMap{{word, true}}));
+  ASSERT_TRUE(suite->set("ints", IntMap{{word, 1}}));
+  const auto texts = storedTexts(*suite);
+  const auto holdsWord = [&](const std::string& text) { return text.find(word) != std::string::npos; };
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), holdsWord), 5);
+}
+
 TEST_F(ControllerTest, NothingTypedIsStored) {
   // A sentence with a repaired ending, a rejected ending and a hand correction.
   press({"ㅎ", "ㅐ", "ㄹ", "ㅛ", kBack, kSpace});
@@ -44,23 +102,25 @@
   queue.advance(2);
   ASSERT_TRUE(controller.themeStore().loadReport());
 
-  const std::string typed = "해료 시료를 고마요 ";
-  const Graphemes graphemes;
-  std::vector<std::string> fragments;
-  for (const auto& word : {"해료", "시료를", "고마요", "시료", "료를", "고마", "마요", "해ㄹ", "시ㄹ", "고마ㄴ"}) {
-    fragments.emplace_back(word);
-  }
-  size_t checked = 0;
-  for (const auto& suite : preferences.opened()) {
-    for (const std::string& text : storedTexts(*suite)) {
-      ++checked;
-      for (const auto& fragment : fragments) {
-        EXPECT_EQ(text.find(fragment), std::string::npos) << fragment << " in " << text;
-      }
-    }
-  }
-  EXPECT_GT(checked, 5u);
+  std::vector<std::string> fragments = fragmentsOf("해료 시료를 고마요 ");
+  // Words caught in the middle of a syllable.
+  for (const auto& unfinished : {"해ㄹ", "시ㄹ", "고마ㄴ"}) fragments.emplace_back(unfinished);
+  EXPECT_GT(expectNotStored(preferences, fragments), 5u);
   EXPECT_FALSE(controller.learner().endNo().empty());  // the rejections are kept, hashed
+}
+
+TEST_F(ControllerTest, NothingTypedInEnglishIsStored) {
+  const LearnData before = controller.learner().data;
+  press({kLang, "q", "u", "a", "r", "y", kBack, "t", "z", kSpace});  // with a hand correction
+  // The first letter may be capitalised, so only the rest is looked for.
+  const std::string typed = "uartz";
+  ASSERT_NE(host().find(typed), std::string::npos) << host();
+  ASSERT_NE(controller.learner().data, before);
+  controller.viewWillDisappear();
+  queue.advance(2);
+  ASSERT_TRUE(controller.learner().saveNow());
+  ASSERT_TRUE(preferences.standard()->data(Learner::kStoreKey));
+  EXPECT_GT(expectNotStored(preferences, {typed}), 0u);
 }
 
 TEST_F(ControllerTest, APrivateFieldIsTypedIntoButTeachesAndCountsNothing) {
@@ -75,6 +135,8 @@
   const auto stored = [&] { return preferences.standard()->data(Learner::kStoreKey); };
   const auto before = stored();
   const LearnData learned = controller.learner().data;
+  const BoolMap endNo = controller.learner().endNo();
+  const IntMap endConf = controller.learner().endConf();
 
   document.setPrivate(true);
   controller.textDidChange();
@@ -91,6 +153,9 @@
   EXPECT_TRUE(controller.delBuf().empty());
   EXPECT_EQ(controller.learner().data, learned);
   EXPECT_EQ(stored(), before);
+  EXPECT_EQ(controller.learner().endNo(), endNo);
+  EXPECT_EQ(controller.learner().endConf(), endConf);
+  EXPECT_GT(expectNotStored(preferences, fragmentsOf("사 해료")), 0u);
 
   // Back in an ordinary field the keyboard learns and repairs again.
   document.setPrivate(false);
@@ -119,6 +184,7 @@
   queue.advance(30);
   EXPECT_EQ(controller.learner().data, before);
   EXPECT_EQ(preferences.standard()->data(Learner::kStoreKey), stored);
+  expectNotStored(preferences, fragmentsOf("비밀"));
 }
 
 }  // namespace
